An item whose name is close to the file system's length limit cannot be moved to the trash. Its info file has the same name plus ".trashinfo", which the file system refuses as too long, so the item stays in place although its own name is valid. A name that only just fits fails in the same way once a second copy needs a number. Such items should go to the trash under a shortened name that stays readable and keeps an ordinary extension, with the info file still recording the full original path. Names that fit today must not change.

MoveInto takes the item's file name, asks CandidateName for a name per attempt, and creates the info file as that candidate plus ".trashinfo" in the info folder. The suffix is 10 bytes long, so with the usual limit of 255 bytes per name, a candidate longer than 245 bytes cannot get an info file. The open then fails with ENAMETOOLONG, which is not EEXIST, so the loop ends at once with "cannot write". The item is legal where it lies, yet the user cannot throw it away, and another attempt number would not help because numbers only make the name longer.

Take a name of 246 letters followed by ".nes", which is 250 bytes. Under the present lines the info name is 260 bytes, so MoveInto returns false. A name of 240 letters plus ".nes" is 244 bytes and works the first time, because its info name is 254 bytes. When that name is already taken, CandidateName returns the form with ".2", which is 246 bytes. Its info name is 256 bytes, and the second deletion fails although the first one succeeded.

The stored name does not have to equal the original one. The Path entry is built from the full path and not from the candidate, so whoever restores the item reads its real name there. That makes shortening the candidate safe, and the Path line can stay exactly as it is. CandidateName is the right place for it, since it already splits the stem from the extension and already knows the attempt number. Cutting the finished candidate in MoveInto would remove the extension and the number first, and without the number every attempt could produce the same name.

For the limit I prefer asking the file system with pathconf on the info folder over hard-coding 255, because some file systems allow less. The folder exists by then, since MakeTrashFolder has succeeded on it. When pathconf gives no usable answer, I apply no limit, and the code behaves as it does now. The other option is to wait for ENAMETOOLONG and retry, but then the loop has to guess how much to cut. The limit is only as good as what the file system reports: one that counts characters and reports a generous byte figure can still refuse a name, and the error then comes back as it does today.

With a limit of 245 bytes for the item, the 250-byte name becomes 241 letters plus ".nes", and its info name is exactly 255 bytes. If that is taken, the next candidate has 239 letters plus ".2.nes", again 245 bytes. The 244-byte name is still used unchanged on the first attempt, and its second copy also gets 239 letters plus ".2.nes". Two different long names with the same beginning may shorten to the same candidate, but the exclusive open already detects that and moves on to the next number.

Cutting at a byte position can split a UTF-8 character and leave a name that file managers show as damaged. The cut therefore moves back while the first dropped byte is a continuation byte. For 83 three-byte characters plus ".nes", the stem has room for 241 bytes and is cut to 240, which is 80 whole characters. Names need not be valid UTF-8, so I limit the step back to three bytes; otherwise a long run of such bytes could be cut down to nothing.

A dot near the start of a long name makes almost the whole name an "extension", and keeping that would leave little or no stem. When the number and extension together exceed half of the limit, I cut the whole name from its end and append the number. A name that begins with a dot and has no other dot has no extension, as now, so it keeps its beginning and gets the number at the end.

Callers such as the library code only look at the result and the error text, so they need no change. A test should move a 250-byte name twice and check that both items arrive, that both stored names end in ".nes", and that both info files hold the full original path. Further cases should cover a multi-byte name, a very long extension, and a 244-byte name that keeps its exact name the first time. The expected lengths should come from the limit of the file system under test.

@@ -20,6 +20,9 @@
 // unusable rather than searched without end.
 constexpr int kMaxNameAttempts = 10000;
 
+// What an info file's name has after the name of its item.
+constexpr char kInfoSuffix[] = ".trashinfo";
+
 bool Fail(std::string* error, const std::string& reason)
 {
     if (error != nullptr)
@@ -94,16 +97,42 @@
     return text;
 }
 
+// The most bytes an item's name may have so that its info file's name still fits in the folder
+// `infos`; npos when the file system does not tell.
+size_t MaxItemNameBytes(const std::string& infos)
+{
+    constexpr size_t suffixBytes = sizeof kInfoSuffix - 1;
+    const long limit = ::pathconf(infos.c_str(), _PC_NAME_MAX);
+    if (limit <= static_cast<long>(suffixBytes))
+        return std::string::npos;
+    return static_cast<size_t>(limit) - suffixBytes;
+}
+
+// The first `maxBytes` bytes of `text`, up to three fewer where a UTF-8 character would be split.
+std::string CutText(const std::string& text, size_t maxBytes)
+{
+    if (text.size() <= maxBytes)
+        return text;
+    size_t end = maxBytes;
+    while (end > 0 && maxBytes - end < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end);
+}
+
 // "name" for the first attempt, then "stem.N.ext"; a name starting with '.' keeps it in its stem.
-std::string CandidateName(const std::string& name, int attempt)
-{
-    if (attempt == 1)
-        return name;
+// A result longer than `maxBytes` has its stem cut, or the whole name when ".N.ext" alone would take
+// more than half of them.
+std::string CandidateName(const std::string& name, int attempt, size_t maxBytes)
+{
     const size_t dot = name.rfind('.');
-    const std::string number = "." + std::to_string(attempt);
-    if (dot == std::string::npos || dot == 0)
-        return name + number;
-    return name.substr(0, dot) + number + name.substr(dot);
+    const size_t stemEnd = dot == std::string::npos || dot == 0 ? name.size() : dot;
+    const std::string number = attempt == 1 ? std::string() : "." + std::to_string(attempt);
+    const std::string tail = number + name.substr(stemEnd);
+    if (stemEnd + tail.size() <= maxBytes)
+        return name.substr(0, stemEnd) + tail;
+    if (tail.size() <= maxBytes / 2)
+        return CutText(name.substr(0, stemEnd), maxBytes - tail.size()) + tail;
+    return CutText(name, maxBytes > number.size() ? maxBytes - number.size() : 0) + number;
 }
 
 bool WriteAll(int fd, const std::string& text)
@@ -121,7 +150,8 @@
 }
 
 // Moves `path` into the trash folder `trash` (its files/ and info/ made here). `crossDevice` is set
-// when the rename failed only because the trash is on another file system.
+// when the rename failed only because the trash is on another file system. A name too long for the
+// trash is shortened there; the info file keeps the full path.
 bool MoveInto(const std::string& path, const std::string& trash, bool& crossDevice, std::string* error)
 {
     crossDevice = false;
@@ -131,11 +161,12 @@
         return false;
 
     const std::string name = fs::path(path).filename().string();
+    const size_t maxBytes = MaxItemNameBytes(infos);
     const std::string info =
         "[Trash Info]\nPath=" + FileUri(path).substr(7) + "\nDeletionDate=" + DeletionDate() + "\n";
     for (int attempt = 1; attempt <= kMaxNameAttempts; ++attempt) {
-        const std::string candidate = CandidateName(name, attempt);
-        const std::string infoPath = infos + "/" + candidate + ".trashinfo";
+        const std::string candidate = CandidateName(name, attempt, maxBytes);
+        const std::string infoPath = infos + "/" + candidate + kInfoSuffix;
         const int fd = ::open(infoPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
         if (fd < 0) {
             if (errno == EEXIST)
